The df collector reports every mount that its mount list keeps, including NFS and SMB shares. On hosts that mount the same share, each one sends points for storage it does not own, and each run has to question the file server as well. Operators can only switch the whole collector off.

Please add an opt-in setting, `dfLocalOnly`, next to `df` among the collector keys. When it is on, network filesystems are left out of the run and their servers are not asked for figures. When it is missing or false, the reported points stay as they are today.

`Metrics` reads the mount table, turns it into `filesystems` through `ListFilesystems`, and passes that vector to `DfPoints` along with `stat_`. Nothing between those steps looks at whether an entry lives on this machine. An NFS export is therefore measured and reported like a local disk, under the host that happens to mount it. If fifty hosts mount one share, the same capacity and usage are sent fifty times.

There is also a cost on the collecting side. `FsStatCaller` runs the calls on worker threads with a bounded wait, so a dead server cannot stall the scheduler. It can still occupy a worker and use up the wait of a pass. An operator who does not want figures for shares has no reason to pay for that, so the entries should go before the calls are made rather than after the answers come back.

The setting can be an ordinary collector key. `CollectorOn` takes any name and counts a missing one as false, so `dfLocalOnly` needs no new configuration field, and an existing configuration without it keeps its present output. The opt-in direction matters, because some installations probably rely on the share figures already. Putting the types into `Skipped` would be shorter, but it would drop the shares for everyone and change what `ListFilesystems` returns to its other callers. I therefore filter in `Metrics`, where the configuration is already read.

Two signs tell me that an entry is remote. The first is the filesystem type, compared with a short table that holds `nfs`, `nfs4`, `cifs`, `smb3`, `ceph` and a few others. The second is the device text: `nas1:/export` and `//nas1/share` both name a server, whatever the type is called. The second check covers network types that the table does not know, and the first covers mounts whose device is only a label, as can happen with `9p`. FUSE types need no entry in the table, because the mount list already leaves them out.

The colon test needs care, since a colon can be part of a local name. I accept it only when it stands directly before the first slash of the device. For `nas1:/export` the first slash is at index 5 and index 4 holds the colon, so the device counts as remote. For `/dev/vda1` the first slash is at index 0, with nothing before it, so it stays local. A dataset named `tank/data` has `k` before its first slash and stays local too. A bracketed IPv6 server such as `[fe80::1]:/export` also matches, because the colons inside the brackets are not next to the slash.

Take a host with `/dev/vda1` on `/` as ext4, `nas1:/export` on `/mnt/a` as nfs4, `//nas1/share` on `/mnt/b` as cifs, and `tank/data` on `/data` as zfs. Today all four entries reach `DfPoints`. With `dfLocalOnly` on, only `/dev/vda1` and `tank/data` reach it, in that order, because `std::erase_if` keeps the order of what remains. With the key false or absent, the vector is not touched and all four go through as before.

If a host has nothing but network mounts, the vector becomes empty. `DfPoints` can already receive an empty vector when the mount list yields no entries, so this should give no points, though I still want to check that `StatAll` returns at once for no paths. On extended products the disk identifier points accompany reported filesystems, so they appear fewer times when shares are left out. I also need to check that no other code treats each collector key as the name of a collector to start.

A test should run `Metrics` on a fixture mount table with local and network entries, once without the key and once with it, and compare the mount points in the tags. It should include a remote device with a type outside the table, to pin the device check, and a local device with a colon after its first slash, which must still be reported.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of /proc/mounts into points about size and inode use. DfCollector::Metrics reads
  * the file, ListFilesystems picks the entries, and DfPoints has them measured together before
- * ComputeUsage and AppendFsPoints handle the good answers in file order. For extended products the
- * disk identifier table is fetched at most once a run, by listing a directory and reading its
- * links. Parsing and arithmetic sit in plain functions; only GetDiskUuid, DfPoints and Metrics are
- * coroutines.
+ * ComputeUsage and AppendFsPoints handle the good answers in file order. With the collector key
+ * "dfLocalOnly" on, Metrics takes the network filesystems out before anything is measured. For
+ * extended products the disk identifier table is fetched at most once a run, by listing a
+ * directory and reading its links. Parsing and arithmetic sit in plain functions; only
+ * GetDiskUuid, DfPoints and Metrics are coroutines.
  */
 #include "collect/df.h"
 
@@ -32,6 +33,14 @@
 // "/network".
 constexpr std::string_view kSystemMountPrefixes[] = {"/sys", "/net", "/misc", "/proc", "/lib"};
 
+// Stands beside "df" among the collector keys. A missing key counts as false, so network
+// filesystems are reported unless the configuration asks otherwise.
+constexpr char kLocalOnlyKey[] = "dfLocalOnly";
+// Types whose figures come from a server. The FUSE ones ("fuse.sshfs") need no entry: Skipped
+// drops them in any case.
+constexpr std::string_view kNetworkTypes[] = {"9p",    "afs", "ceph", "cifs", "lustre",
+                                              "ncpfs", "nfs", "nfs4", "smb3", "smbfs"};
+
 template <size_t N>
 bool OneOf(std::string_view s, const std::string_view (&set)[N]) {
   for (std::string_view x : set) {
@@ -51,6 +60,19 @@
 bool Skipped(std::string_view device, std::string_view mount_point, std::string_view type) {
   return OneOf(device, kPseudoDevices) || OneOf(type, kPseudoTypes) || type.starts_with("fuse") ||
          StartsWithOneOf(mount_point, kSystemMountPrefixes);
+}
+
+// "nas1:/export" and "//nas1/share" name a server whatever the type, which covers types that
+// kNetworkTypes lacks. The colon must stand right before the first "/": a colon further on, as in
+// "/dev/mapper/vg:data", is part of a local name.
+bool NamesServer(std::string_view device) {
+  if (device.starts_with("//")) return true;
+  size_t slash = device.find('/');
+  return slash != std::string_view::npos && slash > 0 && device[slash - 1] == ':';
+}
+
+bool OnNetwork(const MountEntry& m) {
+  return OneOf(m.FsType, kNetworkTypes) || NamesServer(m.Device);
 }
 
 uint64_t Minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
@@ -247,6 +269,9 @@
   }
   // Copied out before the first wait: the file's buffer is reused by the next read.
   std::vector<MountEntry> filesystems = ListFilesystems(text.value);
+  // Taken out before the calls are made, so that a server that is gone neither holds a worker nor
+  // uses up the wait of this run.
+  if (config::G.CollectorOn(kLocalOnlyKey)) std::erase_if(filesystems, OnNetwork);
   DiskUuidSource source = [env = env_] { return GetDiskUuid(env); };
   // stat_ goes by reference, so the collector must outlive this task; its record of hung paths
   // also carries over from run to run.
